The picture comparison that the high-density toolbar and icon tests rely on can succeed without proving anything. A picture that failed to load, or one with no opaque pixel, counts as found, and a transparent pixel in the rendered image passes for an opaque black one. A toolbar button whose picture lies outside the bitmap strip passes for the same reason. These tests should fail in such cases, because otherwise a lost picture or missing black outlines go unnoticed. The comparison's own behaviour should be covered by a test as well.

HoldsPictureInBlocks decides whether a rendered image contains a picture with each picture pixel blown up to an nScale by nScale block. For every block pixel it accepts the position if the picture pixel is not fully opaque, or if the two colours agree after both are masked with 0xFFFFFF. The first half of that condition is intended, since a transparent picture pixel shows whatever lies behind it. The trouble is what the condition as a whole lets through.

The mask throws away the alpha of the rendered pixel. Opaque black in the picture is 0xFF000000, and a fully transparent pixel in an ARGB32 image is normally 0x00000000. Under the present comparison both become 0 and count as equal. If a scaled icon lost its black outline to transparency, the check would still say that the picture is there. Comparing the whole QRgb value keeps the two apart: 0x00000000 is not 0xFF000000, so that position is rejected. The second half of the condition is only reached when want has alpha 255, so a full comparison demands exactly an opaque pixel of the right colour.

The other gap is a picture that has nothing to compare. A null QImage has width and height 0, so cx and cy are 0, the pixel loops never run, and the first position is taken as a match. A picture of the normal size whose pixels are all transparent ends the same way, because qAlpha(want) < 255 holds for each of them. I therefore want the function to return false up front when the picture has no opaque pixel. A small helper that looks for one covers both cases, since its loops find nothing in a null image either. Checking isNull alone would leave the fully transparent picture accepted.

That second case is within reach of the toolbar test. It cuts picture number nImage out of the strip with strip.copy, and QImage::copy fills whatever lies beyond the source with 0, which in an ARGB32 image is transparent. Take a strip 48 pixels wide with buttons 16 pixels wide: a fourth button asks for the columns from 48 on, gets an entirely transparent picture, and passes today. With the opaque-pixel rule it fails, but the message would suggest a scaling problem.

So I also check in the toolbar test that the rectangle lies inside strip.rect() before copying it. This catches a rectangle that is only partly outside, where the missing part would be transparent and would silently go uncompared. I make it an ASSERT, because once one picture is outside the strip the later ones are too, and their failures would add nothing. The toolbar resource is documented as a strip with the images of the non-separator buttons side by side, so the check should hold for the program's data.

The stricter comparison should not trouble correct rendering. An opaque source pixel painted without blending leaves an opaque pixel of the same colour, whether the result comes from an icon's pixmap or from a grabbed widget, and an image without an alpha channel reports alpha 255 when read. I am inferring here that the framework paints these pictures without extra opacity, but the exact colour match the tests already require probably depends on that too.

I considered painting the rendered image onto a solid background before comparing, so that transparency would show up as a wrong colour. That needs a background colour that no picture uses, and it hides the rule in each caller. Comparing alpha inside the function is simpler and applies to every use at once.

Because other tests lean on this function, it deserves a test of its own that needs no window. I use a 3 by 1 picture of opaque black, transparent and opaque red, doubled and placed at (1, 1) on green. It must be found, with green showing where the picture is transparent. When the pixel at (2, 2) then turns transparent, the present code still answers true and the new code answers false. The same test pins down that a null picture and a fully transparent one are not found, both of which the present code accepts.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// TRUE when the image holds the picture scaled by nScale with every picture pixel a block of
-// exactly its colour (transparent picture pixels may show anything).
+bool HasOpaquePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// TRUE when the image holds the picture scaled by nScale with every opaque picture pixel an
+// opaque block of exactly its colour (transparent picture pixels may show anything). A picture
+// without an opaque pixel is never held: finding it would prove nothing.
 bool HoldsPictureInBlocks(const QImage& image, const QImage& picture, int nScale)
 {
+    if (!HasOpaquePixel(picture))
+        return false;
     const int cx = picture.width() * nScale;
     const int cy = picture.height() * nScale;
     for (int oy = 0; oy + cy <= image.height(); ++oy) {
@@ -28,7 +42,7 @@
             for (int y = 0; bMatch && y < cy; ++y) {
                 for (int x = 0; bMatch && x < cx; ++x) {
                     const QRgb want = picture.pixel(x / nScale, y / nScale);
-                    bMatch = qAlpha(want) < 255 || (image.pixel(ox + x, oy + y) & 0xFFFFFF) == (want & 0xFFFFFF);
+                    bMatch = qAlpha(want) < 255 || image.pixel(ox + x, oy + y) == want;
                 }
             }
             if (bMatch)
@@ -39,6 +53,31 @@
 }
 
 } // namespace
+
+// The comparison the picture tests below rest on.
+TEST(PictureBlocksTest, HoldsOnlyOpaqueBlocksOfAVisiblePicture)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    // The picture doubled at (1, 1), on green.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 255, 0));
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            image.setPixel(1 + x, y, qRgb(0, 0, 0));
+            image.setPixel(5 + x, y, qRgb(255, 0, 0));
+        }
+    }
+    EXPECT_TRUE(HoldsPictureInBlocks(image, picture, 2));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(HoldsPictureInBlocks(image, picture, 2)) << "a transparent pixel is not a black one";
+
+    EXPECT_FALSE(HoldsPictureInBlocks(image, QImage(), 2)) << "no picture";
+    picture.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(HoldsPictureInBlocks(image, picture, 2)) << "nothing to see in the picture";
+}
 
 
 TEST_F(FrameworkTest, ImagePixelIsOneDevicePixelOnAHighDensityScreen)
@@ -113,7 +152,9 @@
     for (QAction* pAction : pBar->actions()) {
         if (pAction->isSeparator())
             continue;
-        const QImage picture = strip.copy(nImage * size.width(), 0, size.width(), size.height());
+        const QRect rcPicture(QPoint(nImage * size.width(), 0), size);
+        ASSERT_TRUE(strip.rect().contains(rcPicture)) << "picture " << nImage << " is outside the strip";
+        const QImage picture = strip.copy(rcPicture);
         ++nImage;
         EXPECT_TRUE(HoldsPictureInBlocks(pAction->icon().pixmap(size, 3.0).toImage().convertToFormat(QImage::Format_ARGB32),
                                          picture, 3))
